The alert line tests check a message at the moment it appears, but not what becomes of it later or what the rows around it show. If a lasting error disappeared after a few seconds, or a message turned up in a neighbouring row, the tests would still pass, and users would lose the explanation of what is wrong or see it at the wrong field. Please cover how long lasting and timed messages stay when an item gives them, a lasting message that follows a timed one, a restored error staying up, and messages keeping to their own row.

The alert line carries two kinds of message. A timed one, such as the warning after a refused keystroke, leaves after five seconds, while a lasting one stays until its item takes it away. The timed kind is well pinned: the keystroke test over an error sees `kTooLong` still there at 4.9 seconds and the error back after a further 0.2. The lasting kind is read only at the moment it shows, so nothing here says that it really lasts.

The end of that keystroke test shows the gap most clearly. It finds `kInvalid` restored in the error colour and then expects `alertTimer()` to be null, because without a timer nothing can fire later. That is a sound argument, but the conclusion itself is never checked. A cell that hid the restored error by some other means, or started a second countdown after this point, would pass.

I therefore let another 5.1 seconds go by after the null check and read the key again. With a correct cell the result is `kInvalid` both before and after the wait. With a cell that gives the restored error a time limit of its own, the present lines still pass and the new line gets an empty key, since `shownKey` answers "" for a hidden alert line.

The null check has a second weakness: it would also hold for a cell that never stored its timer in `alertTimer()`. I add the opposite expectation while the warning is up, just before the 4.9 second wait. Together the two checks say that the timer exists while the warning is counting down and is gone once the error is back, which gives the later null a meaning.

Next comes the lasting message that does not come from validation on load. `applyAlertTitle` takes an `autoHide` argument that defaults to false, so a plain call should give a message without a countdown. A new test applies `kInvalid` that way, expects no timer, waits 5.1 seconds and expects the key to be there still and the caption to be at alpha 0. Then it takes the message away with `std::nullopt` and expects the caption at alpha 1.

That last step matters, because otherwise a cell that could never hide a lasting message would pass. The caption is part of the check because it gives its place to the message. If the message stayed but the caption came back after five seconds, the two would overlap, and the key alone would not show it.

The timed message deserves a test without a keystroke as well. `applyAutoHideAlertTitle` lets an item ask for one directly, and that entry point should keep the same five seconds as a refused character. I use the same two waits, 4.9 and then 0.2, so the message must be present just inside the limit and absent at 5.1 seconds. I leave the colour out, because this test is about duration.

The interesting mix is a lasting message that arrives while a timed one is still showing. The test shows `kTooLong` as a timed message, waits 2 seconds, applies `kInvalid` as a lasting one and waits another 5.1. The first countdown would have ended about 3 seconds into that second wait, so a leftover timer that simply hid the line would leave an empty key. The expected key is `kInvalid`, and the caption must still be hidden.

I do not check `alertTimer()` in that mixed case. The cell may cancel the old timer when the lasting message comes, or it may let it fire and show the lasting message again, and either is correct for the user. The visible result is what the test should fix, and it also avoids a claim about the cell's internals that would still have to be checked.

The other gap is about place rather than time. `shownKey` looks at one cell, so a test that uses it learns nothing about the other rows unless it asks for them one by one. In a table of reused cells, and with items that report to their cell through a delegate, a message landing in the wrong row is a plausible mistake. The cell's own interface says that each call acts for the cell's own item only, and that rule is worth a direct test.

For this I add `shownKeys`, which collects the answer of `shownKey` for the first rows into a vector. A comparison with the expected vector then covers the rows at once, and a failure prints which row holds which key. A row without a cell gives the text "no cell" instead of "", so a row that failed to load cannot pass for a row without a message.

The row test uses three text items and starts with the middle one, which has a neighbour on each side. After `kInvalid` is applied there, the keys must be "", `kInvalid`, "". The third row then gets `kTooLong`, and a different key is needed here: with the same key twice, a message copied from one row to the other would look correct. Finally the middle message is taken away, and the third row must keep its own.

I considered writing the waits as sums with `EditTableViewCell::kAlertAutoHideSeconds`, but the keystroke test uses literal seconds on purpose or at least to good effect: if the constant changed, the literals would fail, whereas sums would follow it silently. The new tests keep 4.9, 0.2 and 5.1 for that reason. The waits should cost little real time, since the injector probably advances the test clock rather than sleeping.

All of this stays within the tests and expects behaviour that the cell's and the item's interfaces already describe, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the messages of separate rows and the lasting and timed messages. Beyond the checks themselves, the existing expectations and waits stay as they are.

@@ -1,6 +1,7 @@
-// The edit cell's alert line, highlight and theme in a real form: error and warning colours, the timed warning over
-// a lasting error, the caption giving way to the message, the floating layout's icon, the highlight of the edit
-// part, the disabled caption, the tablet's inline date picker and the edit lines of a reused cell.
+// The edit cell's alert line, highlight and theme in a real form: error and warning colours, messages that keep to
+// their own row, lasting and timed messages, the timed warning over a lasting error, the caption giving way to the
+// message, the floating layout's icon, the highlight of the edit part, the disabled caption, the tablet's inline
+// date picker and the edit lines of a reused cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,16 @@
         auto main = cell->getParentCell();
         if (!main->alertView() || main->alertView()->alpha() == 0) return "";
         return main->alertLabel()->translationKey().value_or("");
+    }
+    // What shownKey answers for each of the first `count` rows, from the top.
+    std::vector<std::string> shownKeys(std::size_t count) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto cell = form.cell(static_cast<std::int64_t>(i));
+            // A missing cell must not pass for a row without a message.
+            keys.push_back(cell ? shownKey(cell) : std::string("no cell"));
+        }
+        return keys;
     }
     void typeIntoField(const std::shared_ptr<EditTableViewCell>& cell, const std::string& text) {
         // The tap comes first because the injected text goes to the field that has the focus. A
@@ -146,6 +157,26 @@
     }
 }
 
+TEST_F(EditTableViewCellAlertTest, AMessageShowsInItsOwnRowAndLeavesTheOtherRowsAlone) {
+    using Keys = std::vector<std::string>;
+    std::vector<ItemPtr> items;
+    for (const char* name : {"first", "second", "third"})
+        items.push_back(makeItem(name, EditTableViewItem::kItemTypeText, ns::Value("x")));
+    form.show(items);
+    ASSERT_EQ(shownKeys(3), (Keys{"", "", ""}));
+
+    // The middle row comes first because it has a neighbour on each side.
+    items[1]->applyAlertTitle(std::string(kInvalid), ns::Value("x"));
+    EXPECT_EQ(shownKeys(3), (Keys{"", kInvalid, ""}));
+
+    // Another key than the first one, so a message copied between the rows cannot look right.
+    items[2]->applyAlertTitle(std::string(kTooLong), ns::Value("x"));
+    EXPECT_EQ(shownKeys(3), (Keys{"", kInvalid, kTooLong}));
+
+    items[1]->applyAlertTitle(std::nullopt, ns::Value());
+    EXPECT_EQ(shownKeys(3), (Keys{"", "", kTooLong})) << "the third row keeps its own message";
+}
+
 TEST_F(EditTableViewCellAlertTest, ARefusedKeystrokeOverALastingErrorShowsTheWarningFiveSecondsThenTheErrorAgain) {
     auto item = shortText(true);
     form.show({item});
@@ -162,6 +193,8 @@
     EXPECT_EQ(cell->editTextField()->text(), "abc") << "the fourth character is refused";
     EXPECT_EQ(shownKey(cell), kTooLong);
     EXPECT_TRUE(sameColor(cell->alertLabel()->textColor(), "warningLabelColor"));
+
+    EXPECT_NE(cell->alertTimer(), nullptr) << "the warning is counting down";
 
     // 4.9 seconds stay just inside the five, and the further 0.2 make 5.1 and pass them.
     ui::EventInjector::wait(4.9);
@@ -171,6 +204,8 @@
     EXPECT_TRUE(sameColor(cell->alertLabel()->textColor(), "errorLabelColor"));
     // With no timer left, nothing can fire later and take the restored error away.
     EXPECT_EQ(cell->alertTimer(), nullptr);
+    ui::EventInjector::wait(5.1);
+    EXPECT_EQ(shownKey(cell), kInvalid) << "the restored error has no time limit of its own";
 }
 
 TEST_F(EditTableViewCellAlertTest, ARefusedKeystrokeOnAnEmptyLineShowsTheWarningAndHidesItAfterFiveSeconds) {
@@ -191,6 +226,57 @@
     ui::EventInjector::wait(5.1);
     EXPECT_EQ(shownKey(cell), "");
     EXPECT_EQ(cell->titleLabel()->alpha(), 1) << "the caption is back";
+}
+
+TEST_F(EditTableViewCellAlertTest, ALastingMessageOutstaysTheFiveSecondsUntilTheItemTakesItAway) {
+    auto item = shortText(false);
+    form.show({item});
+    auto cell = form.cell(0);
+    ASSERT_NE(cell, nullptr);
+
+    item->applyAlertTitle(std::string(kInvalid), ns::Value("abc"));
+    ASSERT_EQ(shownKey(cell), kInvalid);
+    EXPECT_EQ(cell->alertTimer(), nullptr) << "a lasting message starts no countdown";
+    ui::EventInjector::wait(5.1);
+    EXPECT_EQ(shownKey(cell), kInvalid);
+    EXPECT_EQ(cell->titleLabel()->alpha(), 0) << "the caption still gives way";
+
+    item->applyAlertTitle(std::nullopt, ns::Value());
+    EXPECT_EQ(shownKey(cell), "");
+    EXPECT_EQ(cell->titleLabel()->alpha(), 1);
+}
+
+TEST_F(EditTableViewCellAlertTest, ATimedMessageOfTheItemGoesAfterFiveSecondsWithoutAKeystroke) {
+    auto item = shortText(false);
+    form.show({item});
+    auto cell = form.cell(0);
+    ASSERT_NE(cell, nullptr);
+
+    item->applyAutoHideAlertTitle(std::string(kTooLong), ns::Value("abc"));
+    ASSERT_EQ(shownKey(cell), kTooLong);
+    ui::EventInjector::wait(4.9);
+    EXPECT_EQ(shownKey(cell), kTooLong) << "still within five seconds";
+    ui::EventInjector::wait(0.2);
+    EXPECT_EQ(shownKey(cell), "");
+    EXPECT_EQ(cell->titleLabel()->alpha(), 1) << "the caption is back";
+}
+
+TEST_F(EditTableViewCellAlertTest, ALastingMessageThatFollowsATimedOneOutlivesTheFirstCountdown) {
+    auto item = shortText(false);
+    form.show({item});
+    auto cell = form.cell(0);
+    ASSERT_NE(cell, nullptr);
+
+    item->applyAutoHideAlertTitle(std::string(kTooLong), ns::Value("abc"));
+    ui::EventInjector::wait(2);
+    ASSERT_EQ(shownKey(cell), kTooLong);
+    item->applyAlertTitle(std::string(kInvalid), ns::Value("abc"));
+    EXPECT_EQ(shownKey(cell), kInvalid);
+
+    // The countdown of the timed message would end about 3 seconds into this wait.
+    ui::EventInjector::wait(5.1);
+    EXPECT_EQ(shownKey(cell), kInvalid);
+    EXPECT_EQ(cell->titleLabel()->alpha(), 0);
 }
 
 TEST_F(EditTableViewCellAlertTest, AMessageTakesTheCaptionsPlaceAndGivesItBackInAnimationsOfPointFourSeconds) {
